The comparison of blitPicture with SDL's own blend only draws the picture unmirrored, so a mirrored picture that is part-transparent and cut by the clip is never held against SDL. Cover horizontal and vertical mirroring there too, since clipping a mirrored picture can easily pick the wrong source pixels.

The test loops over two cases, full alpha and an alpha of 150, and both pass SDL_FLIP_NONE to blitPicture. The box starts at x 5 and y 9 and is 37 by 23, while the clip covers x 10 to 29 and y 0 to 27. The clip therefore cuts 5 columns from the left of the picture, 12 from the right and 4 rows from the bottom. That uneven cut is what makes mirroring delicate: the columns skipped on the left of the box must come off the right of the source.

The flip belongs in Case beside the alpha, because the surfaces, clip and comparison then serve the new cases unchanged. SDL_BlitSurface takes no flip argument, so SDL needs a picture that is already mirrored. I build that one pixel by pixel from picture and give it the blend mode and alpha modulation, while blitPicture still gets the original and the flip. Mirroring through SDL's renderer would bring in a second drawing path, and a plain index swap is easier to trust.

At x 10, y 9 the present cases both expect the blend of source pixel (5, 0). With SDL_FLIP_HORIZONTAL the expected source pixel is (31, 0), and with SDL_FLIP_VERTICAL it is (5, 22). Code that began at source column 36 at the clip's left edge would be 5 columns off. The present cases cannot notice that, but against a random picture the mirrored one should differ by far more than two levels.

Each axis gets its own case, so that swapping the two flags shows up, and the vertical one also uses alpha 150 to combine mirroring with modulation. With SDL_FLIP_NONE the hand-made picture equals the original, so the two existing cases keep their meaning. The two-level tolerance should suit the new cases as well, because mirroring changes which pixel is read and not how it is blended. The comment above the test has to mention mirroring and say why SDL is handed a turned picture.

@@ -43,14 +43,18 @@
 }  // namespace
 
 // A picture at its own size over a window surface: SDL's blend of it within two levels of 255 in
-// every channel (the two round differently), its alpha modulated or not; never a pixel outside
-// the clip.
+// every channel (the two round differently), its alpha modulated or not, mirrored or not; never a
+// pixel outside the clip. SDL's blitter does not mirror, so it is given the picture already turned.
 TEST(Blit, AtItsOwnSizeMatchesSdlsBlendInsideTheClipAndTouchesNothingOutside) {
   struct Case {
     const char* what;
     std::uint8_t alpha;
+    int flip;
   };
-  for (const Case c : {Case{"full alpha", 255}, Case{"modulated", 150}}) {
+  for (const Case c :
+       {Case{"full alpha", 255, SDL_FLIP_NONE}, Case{"modulated", 150, SDL_FLIP_NONE},
+        Case{"mirrored", 255, SDL_FLIP_HORIZONTAL},
+        Case{"modulated, upside down", 150, SDL_FLIP_VERTICAL}}) {
     SCOPED_TRACE(c.what);
     Surface picture(37, 23, SDL_PIXELFORMAT_ARGB8888), ours(64, 48, SDL_PIXELFORMAT_RGB888),
         sdls(64, 48, SDL_PIXELFORMAT_RGB888);
@@ -58,12 +62,17 @@
     ours.fill(11, false);
     sdls.fill(11, false);
     const SDL_Rect to{5, 9, 37, 23}, clip{10, 0, 20, 28};
-    blitPicture(*ours.s, *picture.s, to, clip, c.alpha, false, SDL_FLIP_NONE);
-    SDL_SetSurfaceBlendMode(picture.s, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(picture.s, c.alpha);
+    blitPicture(*ours.s, *picture.s, to, clip, c.alpha, false, c.flip);
+    Surface turned(37, 23, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x)
+        turned.at(x, y) = picture.at((c.flip & SDL_FLIP_HORIZONTAL) ? 36 - x : x,
+                                     (c.flip & SDL_FLIP_VERTICAL) ? 22 - y : y);
+    SDL_SetSurfaceBlendMode(turned.s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(turned.s, c.alpha);
     SDL_Rect at = to;
     SDL_SetClipRect(sdls.s, &clip);
-    SDL_BlitSurface(picture.s, nullptr, sdls.s, &at);
+    SDL_BlitSurface(turned.s, nullptr, sdls.s, &at);
     int most = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
